emptySavePosition and findSceneName each spell out the same steps: look a name up, test the result for null, and return either the stored value or a miss value. findSceneName does it through two levels of pointer. State that rule once, with the results of both functions unchanged.

Both functions ask a NameIndex for a name. NameIndex::find returns a pointer to the stored value, or a null pointer on a miss, so each function holds that pointer in a local called found, compares it with nullptr and dereferences it. They differ only in the index, the value type and what a miss returns: noPosition in one, nullptr in the other. In findSceneName the stored value is itself a pointer, so found has the type const std::string* const*, and a comment has to explain which of the two levels can be null. In emptySavePosition another comment warns that zero is a valid position. Both comments guard the same rule, that only the pointer from find tells a hit from a miss.

I will put that rule in one small template, findOr, next to the indexes in the unnamed namespace. It takes the index, the name and the fallback, and returns the value by copy, which costs little for a std::size_t or a pointer. A member of NameIndex would also work, but that would widen a shared class for the sake of two callers here. Merging the two functions that build the indexes is less attractive, because one stores addresses and the other stores positions, so a shared builder would need a callback for very little gain. The calls name the value type explicitly, because a bare nullptr would otherwise stop the compiler from deducing T.

The results stay the same. For the area at position 0, find returns a non-null pointer to 0, and emptySavePosition returns 0 both before and after; testing the value instead of the pointer would wrongly turn that into noPosition. For "Overworld Redux", which is a raw name and not an area, both versions return noPosition. For an empty raw name, find returns null and findSceneName still returns nullptr. On a hit it still returns the stored address itself and not a copy of the string, which matters because the existing tests compare that address with the one in sceneNames.

Neither signature changes, so callers need no update. The existing tests pin the scene lookup for hits and misses. For positions, a test should cover the first area, whose position is zero, and an unknown name, since those two inputs would expose a check made on the wrong thing.

@@ -311,6 +311,14 @@
   return NameIndex<std::size_t>(entries);
 }
 const NameIndex<std::size_t> areaIndex = buildAreaIndex(emptySaveTemplate);
+
+// The value an index holds for exactly this name, or the fallback if it holds none. The test is on
+// the pointer from find and not on the value behind it: zero, for one, is a valid position.
+template <typename T>
+T findOr(const NameIndex<T>& index, std::string_view name, T fallback) {
+  const T* found = index.find(name);
+  return found == nullptr ? fallback : *found;
+}
 }  // namespace
 
 // Gives the place of an area's entry in the empty report's Scenes, or noPosition for an unknown
@@ -318,20 +326,15 @@
 // removed from its Scenes. It takes display names, not raw ones: "Overworld" is found, "Overworld
 // Redux" is not.
 std::size_t emptySavePosition(std::string_view area) {
-  const std::size_t* found = areaIndex.find(area);
-  // Zero is a valid position, so the test is on the pointer and not on the number behind it.
-  return found == nullptr ? noPosition : *found;
+  return findOr<std::size_t>(areaIndex, area, noPosition);
 }
 
 // Matches whole names, so "shop" and "Shop " both miss. An empty name misses as well: no stored
 // name has its length, so the probe runs on to a free slot. The result points into sceneNames,
 // which keeps ownership of the string.
 const std::string* findSceneName(std::string_view raw) {
-  // Two levels of pointer: the outer one points at the value in the index's slot, and that value
-  // is the address of a display name. Only the outer one can be null, since buildSceneIndex stores
-  // addresses of existing strings.
-  const std::string* const* found = sceneIndex.find(raw);
-  return found == nullptr ? nullptr : *found;
+  // buildSceneIndex stores addresses of existing strings, so a null result always means a miss.
+  return findOr<const std::string*>(sceneIndex, raw, nullptr);
 }
 
 // Wraps findSceneName for callers that want a name of their own and a ready message. One of the
